The spawner tests mostly feed a spawn point tidy input. They leave open what happens when the same death is reported twice, when a point at its cap is told about an NPC it did not make, when a robot point's second point is destroyed during play, and when a point holds more than five templates. A mistake in one of these cases would let a point exceed its cap, put robots at a place that no longer exists, or spawn content meant to be ignored. Please cover these four cases, keep the existing checks, and leave the spawner itself unchanged.

The cap test reports the death of one NPC to the spawner once, removes it from the registry, destroys it, and then expects one new spawn near 63 seconds. That shows that a death frees a place. It does not show how many places a death frees when the report arrives twice, and it ends before the next window opens. The header says that `UnregisterSpawnedNPC` changes nothing for an NPC that is not listed, so the cap test is the natural place to hold the spawner to that promise.

The cap is 2 in this test. After one report the list should hold one NPC, and a second report of the same pointer should leave it at one. If the second call wrongly removed another entry, the list would drop to zero. The present lines would still see a single spawn near 63, because their 15-second run contains only that window. Asserting a size of 1 right after the repeated call exposes the error at once. The repeated call has to come before `destroy()` and before any step of the world, while the pointer is still valid.

The second cap case concerns an NPC that belongs to someone else. Once the spawn near 63 has happened, the point is full again. I copy a quiet zombie template directly through the world, so the copy never enters the spawner's list, and report that copy. The list must stay at 2. A further run of 16 seconds goes from about 65 to about 81 and therefore contains the window at 79, which must produce no spawn. I append this after the existing 63-second check instead of placing it earlier, because an extra run before that check would shift its expected time. The stranger uses the zombie template because a default `AI` is friendly to the player and might attack the zombies, and a kill would disturb what the test measures.

For the robot point, the header promises that a point without `robot2` keeps its NPCs at the point. A link that was set and whose object has since been destroyed is a different way to reach that state, and in play it is the likelier one. `SceneObject::destroy` is deferred to the end of the frame, so the test has to step the world before it spawns. I also assert that `robot2.get()` is null first, so that a failure in the link itself is not mistaken for a wrong placement.

With `robot2` at (-10, 0, 10) and the point at (10, 0, 10), each of the 20 copies must stand within 0.5 of the point. One copy would prove little, because a live second point is chosen at random. If the spawner still used the old position for about half of the copies, the chance that all 20 land at the point would be below one in a million.

For templates, the header says that a spawn picks among the first five. I give the point ten templates, five with expected names and five extras, and check each spawned NPC's name against the expected set. I do not demand that all five names turn up, since that depends on the random sequence and is not the promise under test. If the pick covered all ten, twelve spawns would have only about one chance in four thousand of avoiding every extra.

The spawn count needs a floor, or the name check could pass on an empty list. A run of 64 seconds covers the windows at 15, 31, 47 and 63. With a delay of 0.25 seconds, a 1-second window probably gives four spawns, so at least 12 in total is a careful bound. A cap of 100 keeps the cap out of the way.

I considered an empty entry in the template list as another case. The header does not say whether such an entry is skipped, so a test would have to guess at the behaviour. I keep to cases whose outcome is documented, and none of them needs a new helper or include.

@@ -79,6 +79,9 @@
   EXPECT_TRUE(w.spawner->pauseSpawning);
   AI* dead = w.spawner->Npcs[0].get();
   w.spawner->UnregisterSpawnedNPC(dead);
+  // The same death reported twice frees one place, not two.
+  w.spawner->UnregisterSpawnedNPC(dead);
+  EXPECT_EQ(w.spawner->Npcs.size(), 1u);
   w.yard.registry->UnregisterNPC(dead);
   dead->object().destroy();
   // The first run ended at about 50 s, so these 15 seconds reach to about 65 and contain only the
@@ -86,6 +89,13 @@
   const std::vector<float> next = w.spawnTimes(15.f);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_NEAR(next[0], 63.f, 0.05f);
+  // The point is full again. An NPC it did not make frees no place, so the window at 79, inside
+  // these 16 seconds, is held.
+  AI* stranger = w.yard.world.instantiate(w.zombie("Stranger")).get<AI>();
+  ASSERT_NE(stranger, nullptr);
+  w.spawner->UnregisterSpawnedNPC(stranger);
+  EXPECT_EQ(w.spawner->Npcs.size(), 2u);
+  EXPECT_TRUE(w.spawnTimes(16.f).empty());
 }
 
 TEST(NPCSpawner, ACopyTakesThePointsRouteHunterFlagAndIsListed) {
@@ -139,6 +149,24 @@
   }
 }
 
+TEST(NPCSpawner, ARobotPointWhoseSecondPointIsDestroyedKeepsItsCopiesAtThePoint) {
+  SpawnYard w;
+  SceneObject& second = w.yard.world.createObject("Robot2");
+  second.placement().setPosition({-10, 0, 10});
+  w.spawner->robot = true;
+  w.spawner->robot2 = &second;
+  w.start();
+  second.destroy();
+  w.yard.run(0.1f);  // the object goes at the end of a frame
+  ASSERT_EQ(w.spawner->robot2.get(), nullptr);
+  SceneObject& robot = w.zombie("Robot");
+  for (int i = 0; i < 20; ++i) {
+    w.spawner->Spawn(&robot);
+    const glm::vec3 p = w.spawner->NPCInstance->placement().position();
+    EXPECT_LT(NpcYard::flatDistance(p, {10, 0, 10}), 0.5f) << i;
+  }
+}
+
 TEST(NPCSpawner, APointWithoutTemplatesWarnsOnceAndFewerThanFivePicksAmongThose) {
   {
     SpawnYard w;
@@ -165,6 +193,23 @@
   }
 }
 
+TEST(NPCSpawner, APointWithMoreThanFiveTemplatesPicksAmongTheFirstFive) {
+  SpawnYard w;
+  const std::set<std::string> firstFive = {"One", "Two", "Three", "Four", "Five"};
+  for (const std::string& name : firstFive) w.spawner->NPCTemplates.push_back(&w.zombie(name));
+  for (int i = 6; i <= 10; ++i)
+    w.spawner->NPCTemplates.push_back(&w.zombie("Extra" + std::to_string(i)));
+  w.spawner->spawnDelay = 0.25f;
+  w.spawner->maxActiveNpcs = 100;
+  w.start();
+  w.yard.run(64.f);  // the windows at 15, 31, 47 and 63
+  EXPECT_GE(w.spawner->spawnedNpcAmt, 12);
+  for (const auto& npc : w.spawner->Npcs) {
+    const std::string& name = npc->object().name();
+    EXPECT_EQ(firstFive.count(name), 1u) << name;
+  }
+}
+
 TEST(NPCRegistry, RemovingAnNpcTakesEveryEntryAndAnUnlistedOneChangesNothing) {
   SpawnYard w;
   w.start();
